The checks that follow command line parsing are awkward to extend. ParseCommandLine repeats an "if no problem yet" test before each check, and it builds the exit code 2 result with the help hint in two places. CheckCombination mixes questions about the inputs with questions about the outputs, and it ends by running the --save extension check, so the real order is spread over two functions. Make the sequence of checks readable in one place, give usage errors a single origin, and separate input checks from output checks. Messages, exit codes and the order of the checks must stay as they are.

After CLI11 has parsed, ParseCommandLine keeps a string called problem and passes it through a chain. The offset text fills it first, then CheckPlacement, CheckCombination and CheckOutputPaths each run only if it is still empty. Three of those steps are the same three-line if statement around a different call. A new check means another copy of that statement, and a copy that forgets the empty test would overwrite an earlier problem with a later result.

The chain also hides part of the order. CheckCombination finishes by returning CheckSaveExtensions, with a comment explaining that this runs last so that extensions are judged only once inputs and outputs fit together. That is a sequencing decision, yet it sits at the bottom of a function about something else. Someone reading ParseCommandLine sees four steps and has to open CheckCombination to learn that there is a fifth.

The second repetition is the usage error itself. The catch block for CLI::ParseError sets exitCode to 2, appends "\nRun with --help for the options." to the text and returns. The block after the chain does the same with problem. The two must agree, because a user should not be able to tell whether CLI11 or our own checks refused the command line, but at present only two equal literals keep them in agreement.

I start with the error result. A small function, UsageError, takes the problem text and returns a ParseOutcome with exit code 2 and the hint appended. The catch block passes error.what() to it, and the later path passes the problem that the checks found. The help path stays separate, since CallForHelp returns app.help() with the default exit code and is not an error. The outcome variable therefore remains for the help text and for success.

For the sequence I use a local array of std::function<std::string()>, with one lambda per check, and a loop that returns the first non-empty answer. The array reads as the order itself: offset, placement, inputs, outputs, save extensions, output paths. I considered early returns in ParseCommandLine instead, but six checks would each need the same three-line statement, which only swaps one repeated shape for another.

The laziness of the lambdas matters. A shorter version would put the results of all checks into an initialiser list and pick the first non-empty string, but that would call every check even after one has failed. CheckOutputPaths compares output files with input files, so it probably touches the file system, and it has no business doing so for a command line that is already refused. With lambdas, a check after the first problem is never called, just as in the chain.

CheckCombination splits naturally where its subject changes. The first part asks whether there is any input and whether an input name is empty, and this becomes CheckInputs. The rest asks whether the outputs suit the number of inputs and the mode, and this becomes CheckOutputs. The count is needed only for the test against more than one input, so it moves to CheckOutputs along with its comment about the built-in picture. CheckInputs can ask directly whether inputs is empty and testPicture is false, which is the same condition as a count of 0. CheckOutputs also asks HasSingleOutput once and keeps the answer, where the present function calls it twice.

Take two pictures, a.jpg and b.jpg, together with --raw x.raw. Today inputs is 2 and HasSingleOutput is true, so CheckCombination returns the text that starts "several inputs need --out-dir"; the chain then skips CheckOutputPaths and the outcome gets exit code 2 with the help hint on a second line. In the new form CheckInputs returns an empty string, CheckOutputs finds a count of 2 with singleOutput true and returns the same text, and the loop stops there. UsageError produces the same code and the same second line.

Now take --raw x.raw with no picture and no --test-picture. Today the count is 0 and the answer is "no input: give picture files or --test-picture". In the new form inputs is empty and testPicture is false, so CheckInputs gives that sentence, and neither CheckOutputs nor the extension check is asked. With --test-picture alone as input, the old count is 1 and the new condition is false, so both forms go on to the outputs.

The offset needs one adjustment to fit the list. At present ParseCommandLine decides that an empty text means the option was not given and calls ParseOffset only otherwise. I move that decision to the top of ParseOffset, ahead of the statement that sets offsetGiven to true. The position is important: if the flag were set first, every run without --offset would count as having one, and a scaled picture would probably no longer be centred. ParseOffset still writes into options, so the function that runs the checks takes options by non-const reference, and the lambdas capture by reference. They live only as long as the array, so they are gone before options is moved into the outcome.

The comment above the chain says that the offset is parsed late because it needs the fit mode. The sounder reason is that all these checks read values that CLI11 has stored in options or in offset, so I state that instead. The only new header is functional, for std::function. The cost of type erasure for six calls in one run of a command line tool is of no concern here.

Existing tests of messages and exit codes should hold without changes, since ParseCommandLine keeps its signature and its results. What deserves pinning is the order: a command line with two faults, such as no input together with a --save name whose extension is wrong, must report the missing input. One further case should confirm that offsetGiven stays false when --offset is absent, and another that a CLI11 error and one of our own both give exit code 2 and end with the same help hint.

@@ -11,6 +11,7 @@
 
 #include <CLI/CLI.hpp>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -244,6 +245,10 @@
 // "--offset X,Y": where the cut-out starts in the picture, both 0 or more.
 std::string ParseOffset(const std::string& text, CliOptions& options)
 {
+  // An empty --offset counts as not given.
+  if (text.empty()) {
+    return {};
+  }
   // Set first, so even a rejected offset counts as given; the parse then fails anyway.
   options.offsetGiven = true;
   std::istringstream stream(text);
@@ -301,11 +306,9 @@
   return {};
 }
 
-std::string CheckCombination(const CliOptions& options)
-{
-  // The built-in picture counts as one input alongside the files.
-  const size_t inputs = options.inputs.size() + (options.testPicture ? 1 : 0);
-  if (inputs == 0) {
+std::string CheckInputs(const CliOptions& options)
+{
+  if (options.inputs.empty() && !options.testPicture) {
     return "no input: give picture files or --test-picture";
   }
   for (const std::string& input : options.inputs) {
@@ -315,13 +318,21 @@
       return "an input file name is empty (the built-in picture is --test-picture)";
     }
   }
+  return {};
+}
+
+std::string CheckOutputs(const CliOptions& options)
+{
+  // The built-in picture counts as one input alongside the files.
+  const size_t inputs = options.inputs.size() + (options.testPicture ? 1 : 0);
+  const bool singleOutput = HasSingleOutput(options.outputs);
   // With several inputs, a single named output would be written once per input under the same
   // name, so only --out-dir is allowed.
-  if (inputs > 1 && HasSingleOutput(options.outputs)) {
+  if (inputs > 1 && singleOutput) {
     return "several inputs need --out-dir; --raw, --prg, --save and the --*-png options name "
            "one file";
   }
-  if (!HasSingleOutput(options.outputs) && options.outDir.empty()) {
+  if (!singleOutput && options.outDir.empty()) {
     return "nothing to write: give --out-dir or at least one of --raw, --prg, --save, "
            "--result-png, --dithered-png, --field1-png, --field2-png, --frame-png";
   }
@@ -332,9 +343,36 @@
     return "--field1-png and --field2-png need an interlaced mode (hires-interlaced or "
            "fli-interlace)";
   }
-  // Runs last, so the extensions are checked only once the inputs and outputs are known to fit
-  // together.
-  return CheckSaveExtensions(options);
+  return {};
+}
+
+// Runs the checks in the order listed and returns the first problem; the checks after it are not
+// run. The extensions are checked only once the inputs and outputs are known to fit together.
+std::string FirstProblem(const CLI::App& app, const std::string& offset, CliOptions& options)
+{
+  const std::function<std::string()> checks[] = {
+      [&] { return ParseOffset(offset, options); },
+      [&] { return CheckPlacement(app, options); },
+      [&] { return CheckInputs(options); },
+      [&] { return CheckOutputs(options); },
+      [&] { return CheckSaveExtensions(options); },
+      [&] { return CheckOutputPaths(options); },
+  };
+  for (const auto& check : checks) {
+    if (std::string problem = check(); !problem.empty()) {
+      return problem;
+    }
+  }
+  return {};
+}
+
+// The outcome of a command line that cannot be used, whoever found the problem.
+ParseOutcome UsageError(const std::string& problem)
+{
+  ParseOutcome outcome;
+  outcome.exitCode = 2;
+  outcome.message = problem + "\nRun with --help for the options.";
+  return outcome;
 }
 
 }  // namespace
@@ -370,26 +408,13 @@
     outcome.message = app.help();
     return outcome;
   } catch (const CLI::ParseError& error) {
-    outcome.exitCode = 2;
-    outcome.message = std::string(error.what()) + "\nRun with --help for the options.";
-    return outcome;
-  }
-  // The offset text is parsed only after CLI11 has finished, since it needs the fit mode already
-  // in `options`; an empty --offset counts as not given.
-  std::string problem = offset.empty() ? std::string() : ParseOffset(offset, options);
-  if (problem.empty()) {
-    problem = CheckPlacement(app, options);
-  }
-  if (problem.empty()) {
-    problem = CheckCombination(options);
-  }
-  if (problem.empty()) {
-    problem = CheckOutputPaths(options);  // before anything is converted or written
-  }
+    return UsageError(error.what());
+  }
+  // The checks read the values CLI11 has stored, so they run after it has finished, and before
+  // anything is converted or written.
+  const std::string problem = FirstProblem(app, offset, options);
   if (!problem.empty()) {
-    outcome.exitCode = 2;
-    outcome.message = problem + "\nRun with --help for the options.";
-    return outcome;
+    return UsageError(problem);
   }
   outcome.options = std::move(options);
   return outcome;
